The FileSplitter tests mostly follow one easy route: fragments are compared after one joined read, a reopened writer is only asked where its end lies, and an archive is restored once. An interrupted upload needs more than that. Please extend the tests to cover file sizes just beside the fragment borders, fragments read out of order, reads from a chosen offset, bytes appended after reopening, and an archive that is restored, saved again and restored again. The pipe and /dev/zero case also needs proof that its restored splitter would read an ordinary file. Existing checks must stay as strict.

The splitter serves chunked uploads, and such an upload is often interrupted. A resumed one asks for fragments in whatever order is still outstanding, works from a restored archive, and saves its progress again. The present tests touch each of these areas, but mostly stop after the first step. I want to carry each of them one step further, in the tests alone, because nothing suggests that the splitter itself is wrong.

I start with the size table. It has 0, 524288, 524289 and 1048576 bytes, so it covers exact multiples of the fragment length and one byte above the first border. It has no file that is shorter than one fragment but not empty, and nothing above the second border. I add 1, 524287 and 1048577 bytes. For 524287 bytes the expected cut is one fragment at offset 0 with size `part - 1`. For 1048577 bytes it is two full fragments and then 1 byte at offset 1048576. These values follow from the fixed fragment length, so I can write them down instead of computing them with a second copy of the cutting logic.

In the same test, `joined` is compared with `bytes` after the fragments have been read in order. That order hides one kind of mistake: a reader that simply carries on from the handle's current position would also produce the right bytes. I therefore read the same fragments again from last to first and prepend each result. With a 1048576-byte file, a reader that ignored the offsets could not return the second half first, and the prepended result would not equal the file's bytes.

The comparison is only useful if the pattern differs between fragment starts. Byte 0 of the pattern is 0, while byte 524288 is 127, because `i * 7` contributes a multiple of 256 there and `i / 4099` contributes 127. Swapped halves are therefore visible in the very first byte. For the empty file the backward loop does not run, and an empty array equals the empty input, so this row needs no special treatment.

The removal test takes `streamFragments().at(1)` without first checking that there are two fragments. A wrong cut would make it fail in an unhelpful way, so I assert the count before indexing. I also pin the second fragment's offset and its size, which is 600000 minus 524288, or 75712. After the second fragment is read through the still open handle, I read the first one. That shows that the removed file stays readable in both directions, not just at its tail.

Once the null fragment has closed the handle, the test checks that the second fragment comes back empty. I add the same check for the first. The name is already gone, so there is nothing left to open for either of them. I deliberately do not check what happens after closing when the file still exists, because these tests do not settle that behaviour and I would be guessing.

For writing, the present test reopens the file in write mode and confirms that `seekToEndOfFile` answers 3. That shows the old bytes still count towards the length, but not that new ones can follow them. I write "def" at that point, expect offset 6, close the handle and read the file with a plain `QFile`. The content must be "abcdef". Using `QFile` there matters, since a splitter that misplaced bytes on both writing and reading could otherwise agree with itself. A read-mode splitter then opens the same path and must find one fragment holding those 6 bytes.

I considered overwriting bytes in the middle of the file as well. I leave that out, because nothing here says whether write mode allows it or always appends. Writing after an explicit seek to the end is correct under either reading, and it is the step a resumed writer needs.

The class also declares `seekToFileOffset`, `readDataOfLength` and `readDataToEndOfFile`, so the positioned reads deserve a case of their own. I use a 600000-byte file and four spans. The span at 524280 with length 16 crosses the fragment border and must leave the offset at 524296. The others are the very first byte, the last 10 bytes, and 2 bytes at 4098, where the pattern's slow term changes from 0 to 1. Each span starts with an explicit seek, so the case does not depend on where the handle stands after opening.

That case then reads from 524289 to the end, expects the offset 600000, and finally asks for the first fragment while the handle stands at the end. The fragment must still come from offset 0. This ties the two ways of reading together: a fragment read has to find its own place, whatever a caller did with the handle before.

The pipe and /dev/zero test has a subtler weakness. Its restored splitter must return empty bytes, yet an archive with a misspelt key or a useless fragment would give the same empty answer. The test needs a positive control. I take the full archive form of a regular 2048-byte file, restore it and require all 2048 bytes. Inside the loop I change only `filePath` in that form and require an empty result. The two situations differ in nothing but the path, so the refusal can only come from what stands there. I keep the existing check with the small hand-built archive beside the new one, so nothing becomes looser.

The archive test restores a splitter once and compares three fields of each fragment in a loop. I need the same comparison for a second restoration, so it moves into `expectSameFragments`, which also compares the lengths before it indexes. The existing assertion that there are 3 fragments stays, as otherwise two equally short lists would pass. The restored splitter now also reads fragments 0 and 1 after fragment 2.

For the second round I encode the restored splitter, change `uploadDateSize` from 77 to 78, and write the result over the same archive path. The value 78 shows that the newer archive replaced the older one, while 0.25 and 3 show that the untouched progress fields passed through the restored object's own encoding. Name, size, path, digest and `bizId` must match as well, and joining all the fragments must give back the file. I compare these fields and not the whole maps, because a stored number may come back as a different `QVariant` type without any caller noticing.

One repair belongs in the `writeFile` helper. It checks that the file opens but ignores the result of `write`, so a short write, for example on a full disk, would show up later as a puzzling cut or digest. Comparing the written count with `bytes.size()` reports the failure where it happens, and for an empty file both sides are 0. Its comment says that an opening failure shows only as a failed expectation, so I extend it to cover writing. The summary at the top gains the positioned reads and appends. The added files are at most about 1 MB, so the suite should stay quick.

@@ -1,4 +1,5 @@
-// Cutting a file into upload fragments, its digest, reading fragments back and the archive form.
+// Cutting a file into upload fragments, its digest, reading fragments back in any order, reading
+// and appending at a chosen position, and the archive form.
 #include "app/web/QXFileStreamSeparation.h"
 #include "support/CraftedFiles.h"
 #include "support/LogLines.h"
@@ -26,13 +27,33 @@
 
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
-    // The returned path is used even if opening failed; that failure shows only as a failed
-    // expectation.
+    // The returned path is used even if opening or writing failed; that failure shows only as a
+    // failed expectation.
     const QString path = testsupport::currentHome() + '/' + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// The whole file as QFile reads it, without the splitter.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Restored fragments must carry the id, offset and size that they were archived with.
+void expectSameFragments(const QList<QXStreamFragment> &actual, const QList<QXStreamFragment> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).fragmentId, expected.at(i).fragmentId);
+        EXPECT_EQ(actual.at(i).fragementOffset, expected.at(i).fragementOffset);
+        EXPECT_EQ(actual.at(i).fragmentSize, expected.at(i).fragmentSize);
+    }
 }
 
 } // namespace
@@ -45,13 +66,17 @@
         qint64 size;
         QList<QPair<quint64, quint64>> fragments; // offset, size
     };
-    // A 0-byte file cuts into no fragments and exactly 524288 bytes into one. A single extra byte
-    // adds a second fragment, 1 byte long at offset 524288.
+    // A 0-byte file cuts into no fragments and exactly 524288 bytes into one. A shorter file gives
+    // one fragment of its own size. A single byte above a border adds a fragment 1 byte long, at
+    // offset 524288 or 1048576.
     const Case cases[] = {
         {0, {}},
+        {1, {{0, 1}}},
+        {524287, {{0, part - 1}}},
         {524288, {{0, part}}},
         {524289, {{0, part}, {part, 1}}},
         {1048576, {{0, part}, {part, part}}},
+        {1048577, {{0, part}, {part, part}, {2 * part, 1}}},
     };
     // A fragment id is 40 lowercase hexadecimal characters, and each fragment in one file must
     // have a different id.
@@ -90,6 +115,13 @@
         EXPECT_EQ(cut, c.fragments);
         EXPECT_EQ(ids.size(), cut.size());
         EXPECT_EQ(joined, bytes);
+
+        // The loop above reads front to back. From the last fragment to the first, each one must
+        // still be found at its own offset.
+        QByteArray backwards;
+        for (qsizetype i = splitter->streamFragments().size() - 1; i >= 0; --i)
+            backwards.prepend(splitter->readDateOfFragment(&splitter->streamFragments().at(i)));
+        EXPECT_EQ(backwards, bytes);
     }
     // f0.bin holds zero bytes, so its digest is the MD5 of empty input.
     EXPECT_EQ(QXFileStreamSeparation::fileKeyMD5WithPath(testsupport::currentHome() + "/f0.bin"),
@@ -104,14 +136,21 @@
     const auto splitter = QXFileStreamSeparation::initFileOperationAtPath(path, true, {});
     ASSERT_TRUE(splitter);
     ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(splitter->streamFragments().size(), 2);
+    const QXStreamFragment &first = splitter->streamFragments().at(0);
     const QXStreamFragment &second = splitter->streamFragments().at(1);
-    // The file is gone by name, but its already opened handle still reads the second fragment.
+    EXPECT_EQ(second.fragementOffset, 524288u);
+    EXPECT_EQ(second.fragmentSize, 75712u);
+    // The file is gone by name, but its already opened handle still reads the second fragment,
+    // and the first one after it.
     EXPECT_EQ(splitter->readDateOfFragment(&second), bytes.mid(524288));
+    EXPECT_EQ(splitter->readDateOfFragment(&first), bytes.left(524288));
 
     // A null fragment gives a null array. The fragment that can no longer be read gives an empty
     // one, and the test keeps these two apart.
     EXPECT_TRUE(splitter->readDateOfFragment(nullptr).isNull());
     EXPECT_TRUE(splitter->readDateOfFragment(&second).isEmpty());
+    EXPECT_TRUE(splitter->readDateOfFragment(&first).isEmpty());
 }
 
 TEST(FileSplitter, MissingFilesAndUnreadableDigests)
@@ -135,6 +174,48 @@
     ASSERT_TRUE(again);
     // Opening in write mode again keeps the 3 bytes, so the end lies at 3.
     EXPECT_EQ(again->seekToEndOfFile(), 3u);
+    // What is written there follows the 3 bytes and replaces none of them.
+    again->writeData("def");
+    EXPECT_EQ(again->offsetInFile(), 6u);
+    again->closeFile();
+    EXPECT_EQ(contentOf(missing), QByteArray("abcdef"));
+
+    // Read mode cuts the file as the two writers left it: one fragment of 6 bytes.
+    const auto reader = QXFileStreamSeparation::initFileOperationAtPath(missing, true, {});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->fileSize(), 6u);
+    ASSERT_EQ(reader->streamFragments().size(), 1);
+    EXPECT_EQ(reader->readDateOfFragment(&reader->streamFragments().first()), QByteArray("abcdef"));
+}
+
+TEST(FileSplitter, ReadsFromAnyPositionOfTheOpenFile)
+{
+    const QByteArray bytes = patternBytes(600000);
+    const QString path = writeFile(QStringLiteral("positions.bin"), bytes);
+    const auto splitter = QXFileStreamSeparation::initFileOperationAtPath(path, true, {});
+    ASSERT_TRUE(splitter);
+    struct Span
+    {
+        qint64 offset;
+        qint64 length;
+    };
+    // Across the fragment border at 524288, the first byte, the last 10 bytes, and the place
+    // where the pattern's i / 4099 term goes from 0 to 1.
+    const Span spans[] = {{524280, 16}, {0, 1}, {599990, 10}, {4098, 2}};
+    for (const Span &span : spans) {
+        SCOPED_TRACE(span.offset);
+        splitter->seekToFileOffset(span.offset);
+        EXPECT_EQ(splitter->offsetInFile(), quint64(span.offset));
+        EXPECT_EQ(splitter->readDataOfLength(span.length), bytes.mid(span.offset, span.length));
+        EXPECT_EQ(splitter->offsetInFile(), quint64(span.offset + span.length));
+    }
+
+    splitter->seekToFileOffset(524289);
+    EXPECT_EQ(splitter->readDataToEndOfFile(), bytes.mid(524289));
+    EXPECT_EQ(splitter->offsetInFile(), 600000u);
+    // The handle stands at the end now; a fragment is read from its own offset all the same.
+    ASSERT_EQ(splitter->streamFragments().size(), 2);
+    EXPECT_EQ(splitter->readDateOfFragment(&splitter->streamFragments().at(0)), bytes.left(524288));
 }
 
 // Opening a named pipe waits for a writer that may never come and /dev/zero has no end: the
@@ -148,6 +229,16 @@
     // The restored splitter below is given one 1024-byte fragment to read from each crafted path.
     QXStreamFragment fragment;
     fragment.fragmentSize = 1024;
+    // The complete archive form of a regular file, which a restored splitter does read. In the
+    // loop only its path is changed, so an empty answer there comes from what stands at the path.
+    const QByteArray bytes = patternBytes(2048);
+    const QString regularPath = writeFile(QStringLiteral("regular.jpeg"), bytes);
+    const auto regular = QXFileStreamSeparation::initFileOperationAtPath(regularPath, true, {});
+    ASSERT_TRUE(regular);
+    QVariantMap coder = regular->encodeWithCoder();
+    const auto readable = QXFileStreamSeparation::initWithCoder(coder);
+    ASSERT_EQ(readable->streamFragments().size(), 1);
+    EXPECT_EQ(readable->readDateOfFragment(&readable->streamFragments().first()), bytes);
     for (const QString &path : {pipe, zeros}) {
         SCOPED_TRACE(path.toStdString());
         testsupport::LogLines log;
@@ -157,6 +248,10 @@
         EXPECT_FALSE(QXFileStreamSeparation::initFileOperationAtPath(path, false, {}));
         EXPECT_TRUE(QXFileStreamSeparation::fileKeyMD5WithPath(path).isNull());
         EXPECT_FALSE(QXFileStreamSeparation::unArcherThePlist(path).isValid());
+        coder.insert(QStringLiteral("filePath"), path);
+        const auto redirected = QXFileStreamSeparation::initWithCoder(coder);
+        ASSERT_EQ(redirected->streamFragments().size(), 1);
+        EXPECT_TRUE(redirected->readDateOfFragment(&redirected->streamFragments().first()).isEmpty());
         // A splitter restored from its archive opens the path that the archive names.
         const auto restored = QXFileStreamSeparation::initWithCoder(
             {{QStringLiteral("filePath"), path}, {QStringLiteral("streamFragments"), QVariantList{fragment.encodeWithCoder()}}});
@@ -193,13 +288,31 @@
     EXPECT_EQ(restored->md5String(), splitter->md5String());
     EXPECT_EQ(restored->bizId(), splitter->bizId());
     ASSERT_EQ(restored->streamFragments().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(restored->streamFragments().at(i).fragmentId, splitter->streamFragments().at(i).fragmentId);
-        EXPECT_EQ(restored->streamFragments().at(i).fragementOffset, splitter->streamFragments().at(i).fragementOffset);
-        EXPECT_EQ(restored->streamFragments().at(i).fragmentSize, splitter->streamFragments().at(i).fragmentSize);
-    }
-    // A restored splitter opens its own handle for reading.
+    expectSameFragments(restored->streamFragments(), splitter->streamFragments());
+    // A restored splitter opens its own handle for reading, and goes back for earlier fragments.
     EXPECT_EQ(restored->readDateOfFragment(&restored->streamFragments().at(2)), bytes.mid(2 * 524288));
+    EXPECT_EQ(restored->readDateOfFragment(&restored->streamFragments().at(0)), bytes.left(524288));
+    EXPECT_EQ(restored->readDateOfFragment(&restored->streamFragments().at(1)), bytes.mid(524288, 524288));
+
+    // The restored splitter is archived again over the same path. Its 78 shows that the newer
+    // archive is the one read; every other field passes through both archives unchanged.
+    coder = restored->encodeWithCoder();
+    coder.insert(QStringLiteral("uploadDateSize"), 78);
+    QXFileStreamSeparation::archerTheDictionary(coder, archive);
+    const auto twice = QXFileStreamSeparation::initWithCoder(QXFileStreamSeparation::unArcherThePlist(archive).toMap());
+    EXPECT_EQ(twice->uploadDateSize(), 78);
+    EXPECT_EQ(twice->progressRate(), 0.25);
+    EXPECT_EQ(twice->fileStatus(), 3u);
+    EXPECT_EQ(twice->fileName(), splitter->fileName());
+    EXPECT_EQ(twice->fileSize(), splitter->fileSize());
+    EXPECT_EQ(twice->filePath(), path);
+    EXPECT_EQ(twice->md5String(), splitter->md5String());
+    EXPECT_EQ(twice->bizId(), splitter->bizId());
+    expectSameFragments(twice->streamFragments(), splitter->streamFragments());
+    QByteArray joined;
+    for (const QXStreamFragment &fragment : twice->streamFragments())
+        joined += twice->readDateOfFragment(&fragment);
+    EXPECT_EQ(joined, bytes);
 
     // A path with no archive gives an invalid QVariant.
     EXPECT_FALSE(QXFileStreamSeparation::unArcherThePlist(testsupport::currentHome() + "/none").isValid());
